When `waits_forever` is given a second program to start, it exits with 0 even if that program could not be started, or if it ended because it could not announce its own process id. A test that waits for the second pid file then gets no clue why none came.

The first process should exit with 104 when the second program could not be started, and with 111, 112 or 113 when that program exited with 101, 102 or 103. Any other end of the second program should still give 0. The header comment should document the exit statuses.

This helper already takes its own failures seriously. If it cannot open the temporary file it returns 101, if the id is not written whole or `fclose` fails it returns 102, and if the rename fails it returns 103. With four entries in `arguments` it goes on to start a second program through `run_program`, and there the care stops: the returned `program_end` is discarded and the next statement is `return 0`.

That matters because the second program's only sign of life is its own pid file. If the file never appears, whoever waits for it can only time out. The first process has announced itself by then, so its side looks healthy, and its exit status of 0 suggests that everything went well. Yet `run_program` has just reported exactly what is needed: `program_end` distinguishes `not_started`, `exited` and `stopped`, and carries a code for the last two.

Two inputs show the gap. If `arguments[2]` names a program that does not exist, `run_program` should report `not_started`, and the process exits with 0 today; it will exit with 104. If `arguments[2]` is this same helper and `arguments[3]` lies in a folder that does not exist, the second process cannot open its temporary file and exits with 101. The first process turns that into 0 today; it will exit with 111.

The simplest alternative is to return the second program's code unchanged, but then 101 would be ambiguous: it could mean that the first process failed to open its file, or that the second one did. Those are different faults with different paths to check. Adding 10 to the second program's status keeps them apart, and 111, 112 and 113 are still easy to map back to 101, 102 and 103 by eye. The status 104 simply continues the first process's own series, since failing to start the program is something it experiences itself.

I also don't want to turn every unusual end into a failure. The second program is normally one that waits until it is killed, so `stopped` is an expected outcome and must keep giving 0. If it is killed with signal 9 on Linux, the result is 0 both now and afterwards. On Windows a kill may supply an ordinary exit code, and since `program_end` reserves `stopped` for NTSTATUS codes, such a kill probably arrives as `exited`. Forwarding any non-zero code would therefore report a deliberate kill as a failure. So I recognise just the three statuses that this helper uses for a failed announcement, and leave all other ends at 0.

The numbers 101, 102 and 103 now have to appear both where they are returned and where they are recognised in the second program. Bare literals in both spots could drift apart, so I give them names as constants and use the names in both. Their values do not change, which keeps any test that compares against them valid. The translation from `program_end` to a status goes into a small function beside the constants, ahead of the platform-specific part, because it is identical on both systems and depends on nothing but the platform header.

For the comparison I use `exited_with`, which already checks that `how` is `exited` before it looks at `code`. That matters on its own: a `stopped` end whose code happened to equal 101 would not be mistaken for the helper failing to open its file. The `not_started` case is checked first, and its code is ignored because it has no meaning there.

The header comment has to change as well. It describes the two-program form as starting the program and waiting for it, without mentioning any exit status, and 101 to 103 are not explained there either. Someone who sees 112 in a failed test needs to find its meaning at the top of the source, so I list each status together with the rule that any other end of the second program gives 0. The two waiting forms keep their behaviour, since they never reach the call to `run_program`.

A test should pin down three outcomes of the two-program form: a missing program gives 104, a second pid file in a missing folder gives 111, and a second process that is killed while it waits still gives 0. The first two end by themselves, so they can be run directly and compared using `exited_with`. The third guards against the translation becoming too eager, and I consider it the most important of the three.

@@ -5,9 +5,19 @@
 //   waits_forever <pid file>                      waits
 //   waits_forever <pid file> <program> <pid file> starts <program> with the
 //       second pid file through run_program, as Kavrel starts ffmpeg, and
-//       waits for it
+//       waits for it; its end shows in the exit status, as told below
 //   waits_forever <anything else>                 as ffmpeg would be started
 //       by the job: the pid goes to "ffmpeg.pid" in the working directory
+//
+// What went wrong shows in the exit status, so that a test that waits in vain
+// for a pid file can tell why none came:
+//   101            the pid file could not be opened for writing
+//   102            the pid could not be written whole
+//   103            the written file could not be given its announced name
+//   104            <program> could not be started
+//   111, 112, 113  <program> was started, and exited with 101, 102 or 103
+// Any other end of <program> gives 0, also when a test killed it: that is how
+// a program that waits forever is meant to end.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +25,26 @@
 #include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+// The exit statuses of a failure, as listed above.
+constexpr int cannot_open = 101;
+constexpr int cannot_write = 102;
+constexpr int cannot_rename = 103;
+constexpr int cannot_start = 104;
+// Added to the status of the second program when it failed to announce itself,
+// so that its failure is not taken for one of the first.
+constexpr int of_the_second = 10;
+
+// The exit status that tells how the second program ended.
+int status_after(const kavrel::platform::program_end& end) {
+  if (end.how == kavrel::platform::program_end::kind::not_started) return cannot_start;
+  for (const int failure : {cannot_open, cannot_write, cannot_rename}) {
+    if (end.exited_with(failure)) return failure + of_the_second;
+  }
+  return 0;
+}
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,18 +87,18 @@
   fs::path writing = announced;
   writing += ".tmp";
   std::FILE* out = open_file(writing, "wb");
-  if (!out) return 101;
+  if (!out) return cannot_open;
   const std::string id = std::to_string(own_id());
   const bool written = std::fwrite(id.data(), 1, id.size(), out) == id.size();
-  if (std::fclose(out) != 0 || !written) return 102;
+  if (std::fclose(out) != 0 || !written) return cannot_write;
   std::error_code error;
   fs::rename(writing, announced, error);
-  if (error) return 103;
+  if (error) return cannot_rename;
 
   if (arguments.size() == 4) {
     const fs::path folder = fs::current_path();
-    run_program(path_from_utf8(arguments[2]), {arguments[3]}, folder);
-    return 0;
+    const program_end end = run_program(path_from_utf8(arguments[2]), {arguments[3]}, folder);
+    return status_after(end);
   }
   wait_forever();
   return 0;
